The FT603 short-read test checks how many bytes arrive but not which ones, and no test covers a read asking for less than is waiting. Both mismatches between requested and waiting length should be pinned down, so that lost or wrong bytes are noticed.

The short-read test calls FT_ReadPipe on 0x81 with a buffer larger than the injected block and then compares only moved with block.size(). A count says nothing about content. If the read reported 10 bytes but left the wrong values in the buffer, the test would still pass, because the next thing it looks at is the read that times out. The opposite mismatch, where more is waiting than the caller asks for, is an equally ordinary situation for a FIFO and has no case of its own.

For the short read I compare the first block.size() bytes of the buffer with block. I take the length from block and not from moved, because the check on moved is an EXPECT and does not stop the test, so a wrong count must not push the comparison past the end of the buffer. I make no claim about the bytes behind the received ones, since nothing here promises that they stay untouched.

For the opposite case I inject 1024 bytes starting at 1 and then 300 bytes starting at 50, and read with a 1024-byte buffer. The first read should report 1024 and deliver exactly the first part, with pending(0) on the model at 300. The second read should report 300 and deliver the second part. I choose 1024 because it is the SuperSpeed bulk packet size, so the case does not depend on asking for a fraction of a packet. The different starting values matter because pattern wraps after 255: one continuous 1324-byte pattern would begin its rest with the same value as its start, and the two would look alike.

A library that dropped the surplus would leave the second read without its 300 bytes, and one that delivered the start again would fail the comparison with the second part. The emulated endpoint serves each request up to its length, so both reads should pass with the handler as it is. The handler probably hands the requested length straight to the transfer, which the pending(0) check also helps to confirm.

@@ -107,11 +107,33 @@
     uint32_t moved = 0;
     ASSERT_EQ(FT_ReadPipe(dev.handle, 0x81, in.data(), uint32_t(in.size()), &moved, 0), FT_OK);
     EXPECT_EQ(moved, block.size());
+    // The length comes from block, so a wrong count above cannot lead past the end of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(in.data(), in.data() + block.size()), block);
     // Nothing waiting: the read ends with the pipe's time-out.
     EXPECT_EQ(FT_ReadPipe(dev.handle, 0x81, in.data(), uint32_t(in.size()), &moved, 100), FT_TIMEOUT);
     // moved still held 10 from the short read, so the zero must have been stored by the read that
     // timed out.
     EXPECT_EQ(moved, 0u);
+}
+
+// More is waiting than the first read asks for. The two parts start with different values, so the
+// rest cannot be mistaken for the beginning delivered again.
+TEST(ft603_transfer, bytes_beyond_the_requested_length_wait_for_the_next_read) {
+    ft603_open dev;
+    const auto head = pattern(1024, 1);
+    const auto tail = pattern(300, 50);
+    dev.model->inject(0, head);
+    dev.model->inject(0, tail);
+    std::vector<uint8_t> in(head.size());
+    uint32_t moved = 0;
+    ASSERT_EQ(FT_ReadPipe(dev.handle, 0x81, in.data(), uint32_t(in.size()), &moved, 0), FT_OK);
+    EXPECT_EQ(moved, head.size());
+    EXPECT_EQ(in, head);
+    EXPECT_EQ(dev.model->pending(0), tail.size());
+    ASSERT_EQ(FT_ReadPipe(dev.handle, 0x81, in.data(), uint32_t(in.size()), &moved, 0), FT_OK);
+    EXPECT_EQ(moved, tail.size());
+    in.resize(tail.size());
+    EXPECT_EQ(in, tail);
 }
 
 // ------------------------------------------------------------ no notification channel
